Several menu tests can pass without proving anything. Some expect an item to be greyed, a choice to be refused or a menu to stay as it is, but those results also come out when the item, button or second menu is missing, or when the preceding call had no effect. A missing item even reads as greyed and unchecked. Looking up an item that the menu lacks should fail the test and name the id, and the affected tests should show that the greying, refusal or silence has the cause they claim. No existing check may be weakened.

The weakness starts in itemOf. It calls YYMenuFindItem and, when the result is negative, returns a default ItemState: found false, enabled false, checked false and an empty text. The caller is expected to look at found, but the checks I am concerned with read only enabled. An absent item therefore looks exactly like one that is present, greyed and unchecked, which is the very state that many of these tests set out to confirm.

A concrete input shows it. Suppose the prepared floating menu had no item 40091. At present itemOf returns enabled false, so the EXPECT_FALSE on that field passes. In that test the WInfoError check just before would probably catch the mistake, but the item check itself contributes nothing. With the new helper the same lookup records the failure "no item 40091" and still returns an empty state, so the test fails and names the id.

I put the failure into the helper rather than asking each caller to test found. A flag that callers must remember is easily forgotten, and a new test would inherit the same trap. Once the helper reports absence, found has no purpose, so I drop it from ItemState. ADD_FAILURE is the right macro here, because itemOf returns a value and the fatal assertion macros need a function returning void. This does mean that itemOf may be used only for items expected to exist; a test of absence should call YYMenuFindItem directly.

The same ambiguity exists outside the helper. In the main menu test, postMenuChoice is expected to return false for 40041 because New lies in the greyed File menu. That function returns false both for a greyed item and for an item the bar does not have. If 40041 were missing, or greyed in its own right, the check would pass although the File title had nothing to do with the refusal.

To isolate the title as the cause, I first enable 40041 itself and confirm that it reads as enabled. Then the title 40002 is greyed and the choice must be refused, as now. Afterwards the title is enabled again, and the same choice must succeed and arrive as a single MenuSelect message with value1 equal to 40041. A missing item now fails at the first lookup, and between the refusal and the success only the state of the title differs. The call to settle before the last choice keeps the earlier command 40026 out of the message count.

In the toolbar test, save comes from buttonIndex, whose comment says it gives -1 when the toolbar has no such button. The index goes straight into setButtonEnabled and isButtonEnabled. With -1 the first expectation, that the button is not enabled, probably holds for no good reason, and only the final EXPECT_TRUE would complain, far from the cause. An ASSERT_GE right after the lookup stops the test where the problem is.

That test also claims that an item already in the requested state is left alone together with its button, so I check first that the item really is enabled. After the call with state 0, I expect both the item and the button to be disabled. Without this, the following call with state 1 could not be told apart from one that always updates the button, which is the distinction the test exists to make.

The test of a viewer window with its own menu has a similar gap. It greys 40029 and renames 40090 in the main menu, then expects the floating menu to show neither change. If those two calls did nothing, the floating menu would look right anyway. I therefore confirm, before the viewer opens, that 40029 is greyed in the main menu and that 40090 carries the text "Results along the Pile". The later expectations then really show that the main menu lends nothing.

For the prepared floating menu, error 1001 on 40026 says that the item was not found, but nothing confirms that the main menu stayed untouched. I add that 40026 is still enabled there after the refused call, and that it is disabled once the menu has been tracked and the same call succeeds. I also enable 40091 again and read it back. If the resource already greyed that item, the first expectation alone would prove little about the call reaching the floating menu.

In the pane test, loading 30006 into panes[1] is meant to leave the shown menu alone. The title check also passes if the load failed, and it would pass if 30006 happened to have the same single title "File". So I require error 0 and a menu in panes[1], and I check that shownMenuOwner still gives panes[0]. Choosing 40079 once more must again send its command to panes[0]. After panes[0] loses its menu, the owner must be window 0, which matches the main titles that come back.

For the accelerators, no message after greying 611 is also what a key that has stopped working would give. The keys call before it shows that the key delivers 611 at first. I now confirm that 611 is greyed, and after the silent key press I enable it again and expect one MenuSelect message with value1 611. Under the present lines an accelerator left silent for good by the greying call would pass; under the new lines the last key press exposes it.

These changes touch test code only, and the existing expectations remain. The new ones follow from what the tests already rely on: 611 delivers its command at first, so it starts enabled, and the toolbar test makes sense only if the inserted item starts enabled. The one point I would still check is whether every other itemOf call in these tests looks up an item that should exist, since a missing one now fails. The texts and states expected at those places probably require it already.

@@ -24,16 +24,20 @@
 namespace {
 
 struct ItemState {
-    bool found = false, enabled = false, checked = false;
+    bool enabled = false, checked = false;
     std::string text;
 };
 
+// The state and text of the item with the id. A menu that lacks it fails the test: the empty
+// state given then would pass for that of a greyed, unchecked item.
 ItemState itemOf(plat::PopupMenu* menu, int id) {
-    ItemState s;
     plat::PopupMenu* holder = nullptr;
     const int at = YYMenuFindItem(menu, id, holder);
-    if (at < 0) return s;
-    return {true, holder->isEnabled(at), holder->isChecked(at), holder->text(at)};
+    if (at < 0) {
+        ADD_FAILURE() << "no item " << id;
+        return {};
+    }
+    return {holder->isEnabled(at), holder->isChecked(at), holder->text(at)};
 }
 
 std::vector<std::string> barTitles(int t) {
@@ -72,12 +76,26 @@
     EXPECT_EQ(YYMenuFindItem(menuOf(0), 40002, holder), 0);
     EXPECT_EQ(holder, menuOf(0));
 
+    // New itself is enabled throughout, so that its title alone decides whether it can be chosen.
+    WMenuSetState(40041, 1, 1);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_TRUE(itemOf(menuOf(0), 40041).enabled);
     WMenuSetState(40002, 1, 0);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_FALSE(BarTable.menus(0).bar->titlesEnabled()[0]);
     EXPECT_TRUE(BarTable.menus(0).bar->titlesEnabled()[1]);
     EXPECT_FALSE(plat::postMenuChoice(*WindowTable.frame(0), 40041));  // New lies in the greyed File menu
     EXPECT_TRUE(plat::postMenuChoice(*WindowTable.frame(0), 40026));
+
+    WMenuSetState(40002, 1, 1);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_TRUE(BarTable.menus(0).bar->titlesEnabled()[0]);
+    settle();
+    ASSERT_TRUE(plat::postMenuChoice(*WindowTable.frame(0), 40041));
+    const std::vector<Message> m = messagesUntilMarker();
+    ASSERT_EQ(m.size(), 1u) << describe(m);
+    EXPECT_EQ(m[0].type, MenuSelect);
+    EXPECT_EQ(m[0].record.value1, 40041);
     settle();
 }
 
@@ -166,11 +184,16 @@
     EXPECT_EQ(menuOf(0)->submenu(0)->id(1), 40117);
     WMenuToolbar(30101);
     const int save = buttonIndex(0, 0, 40117);
+    ASSERT_GE(save, 0);
+    EXPECT_TRUE(itemOf(menuOf(0), 40117).enabled);
     toolbarOf(0, 0)->setButtonEnabled(save, false);  // out of step with its item
     WMenuSetState(40117, 1, 1);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_FALSE(toolbarOf(0, 0)->isButtonEnabled(save));
     WMenuSetState(40117, 1, 0);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_FALSE(itemOf(menuOf(0), 40117).enabled);
+    EXPECT_FALSE(toolbarOf(0, 0)->isButtonEnabled(save));
     WMenuSetState(40117, 1, 1);
     EXPECT_TRUE(itemOf(menuOf(0), 40117).enabled);
     EXPECT_TRUE(toolbarOf(0, 0)->isButtonEnabled(save));
@@ -281,6 +304,9 @@
     WMenu(30001);
     WMenuSetState(40029, 1, 0);
     WMenuSetString(40090, "Results along the Pile");
+    // The main menu did change, so the floating menu below could have taken over both.
+    EXPECT_FALSE(itemOf(menuOf(0), 40029).enabled);
+    EXPECT_EQ(itemOf(menuOf(0), 40090).text, "Results along the Pile");
     int viewer = 0;
     WindowOpenChild(viewer, {.flags = 1, .menu = 30003});
     ASSERT_EQ(YYMenuOwnerWindow(WindowTable.menuWindow), viewer);
@@ -336,14 +362,19 @@
     WMenuSetState(40091, 1, 0);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_FALSE(itemOf(FloatingMenu.menu.get(), 40091).enabled);
+    WMenuSetState(40091, 1, 1);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_TRUE(itemOf(FloatingMenu.menu.get(), 40091).enabled);
     WMenuSetState(40026, 1, 0);  // a main-menu item is out of reach meanwhile
     EXPECT_EQ(WInfoError(1), 1001);
+    EXPECT_TRUE(itemOf(menuOf(0), 40026).enabled);
     harness::answers().cancelNext(plat::ScriptedAnswers::Kind::Menu);
     YYPopupMenuTrack(10, 10, 1, error);
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(FloatingMenu.prepared);
     WMenuSetState(40026, 1, 0);
     EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_FALSE(itemOf(menuOf(0), 40026).enabled);
 }
 
 TEST_F(Menus, APaneMenuShowsOnTheTopFrameAndItsRemovalBringsBackTheMenuAlongThePanes) {
@@ -370,9 +401,18 @@
 
     // Another pane's menu does not displace it; removing the shown one brings back the main menu.
     WMenu(30006, panes[1]);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_NE(menuOf(panes[1]), nullptr);
     EXPECT_EQ(barTitles(0), std::vector<std::string>{"File"});
+    EXPECT_EQ(shownMenuOwner(0), panes[0]);
+    settle();
+    ASSERT_TRUE(plat::postMenuChoice(*WindowTable.frame(0), 40079));
+    m = messagesUntilMarker();
+    ASSERT_EQ(m.size(), 1u) << describe(m);
+    EXPECT_EQ(m[0].record.win, panes[0]);
     WMenu(0, panes[0]);
     EXPECT_EQ(barTitles(0), kMainTitles);
+    EXPECT_EQ(shownMenuOwner(0), 0);
     EXPECT_EQ(menuOf(panes[0]), nullptr);
 }
 
@@ -399,7 +439,17 @@
     EXPECT_EQ(m[0].record.value1, 610);
     EXPECT_EQ(m[1].record.value1, 611);
     WMenuSetState(611, 1, 0);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_FALSE(itemOf(menuOf(0), 611).enabled);
     EXPECT_TRUE(keys({{F1 + 4, 0}}).empty());
+    // Enabled again, the item has its key back: only the greying kept it silent.
+    WMenuSetState(611, 1, 1);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_TRUE(itemOf(menuOf(0), 611).enabled);
+    m = keys({{F1 + 4, 0}});
+    ASSERT_EQ(m.size(), 1u) << describe(m);
+    EXPECT_EQ(m[0].type, MenuSelect);
+    EXPECT_EQ(m[0].record.value1, 611);
     // Without the menu its accelerators are gone: the keys are keys again.
     WMenu(0);
     EXPECT_EQ(BarTable.menus(0).accelerators, nullptr);
